GetWindowRect and GetClientRect do not keep the interface's promise about dead windows. The interface says that an unknown or destroyed handle gives zeroed rectangles, but with the real Win32 functions underneath, a failed query leaves the caller's RECT as it was. A caller that reuses a RECT then takes the size of some earlier window for an answer. Both functions should give an all-zero rectangle when the query fails and still report the failure in their return value. Successful queries, and calls that pass no rectangle, should behave as they do today.

The interface in windowfunctions.h states that an unknown or destroyed handle gives zeroed rectangles and a null parent. GetWindowRect and GetClientRect here do not honour the part about rectangles. Each one fills a local native_rect through the system function and copies it to the caller only under the condition ok && rect. When the system function fails, ok is 0, the copy is skipped, and the caller's RECT keeps whatever it held.

The zeros in the initialiser of native_rect make this easy to miss. The local is zeroed before the query, which looks like provision for failure, but the ok test keeps those zeros from ever leaving the function. The condition combines two separate questions: whether there is somewhere to write, and whether the query succeeded. Only the first should decide whether the caller's rectangle is written at all. The second should decide what is written.

Take a RECT that holds {10, 20, 110, 70} from an earlier query, passed again with the handle of a window that has since been destroyed. Under the present code GetWindowRect returns 0 and the RECT still reads {10, 20, 110, 70}, so a caller that looks only at the rectangle sees a window 100 wide and 50 high. Under the new code the return value is still 0, but the RECT reads {0, 0, 0, 0}. GetClientRect behaves the same way in both respects.

A freshly declared RECT hides the fault, because its members default to 0 in the interface. A failed query then leaves zeros that the caller put there itself, and the result happens to look right. The difference shows only when the variable has been used before, for instance when one RECT serves several windows in a loop. Layout code that measures a number of controls could plausibly be written that way, and since the interface promises zeros, it has no reason to check the return value first.

The smallest repair would be to drop ok from the two conditions and always copy native_rect. That would give zeros as long as the system function leaves its output alone when it fails. I would rather not rest a promise of our own on that, because a failed call gives no guarantee about the contents of its output. I prefer to write an explicit RECT{} on failure, so that the zeros come from our code whatever the system function did with the local.

The two bodies are identical except for the system function they call, so the same mistake sits in both. Writing the success and failure branches twice would leave two copies of the rule to keep in step. I put the rule in one helper beside native, which takes the system query as a function pointer, and each public function passes its own query to it. The pointer type needs WINAPI so that it matches how the system functions are declared, and ::GetWindowRect and ::GetClientRect both take a window handle and a pointer to a native rectangle. Inside this namespace the unqualified names mean our own functions, so the :: prefix on the arguments matters.

A null rect pointer is tolerated today: the system query still runs against the local, and its result is returned. I keep that, so the helper returns ok before it touches the caller's pointer. A successful query copies the same four members in the same order as now. For a live window whose outer rectangle is {100, 100, 500, 400}, the caller gets exactly those values and a nonzero return, before and after.

I also considered asking the system beforehand whether the handle is valid. That adds a second call without replacing the first, since the window could still disappear between the two if it belongs to another thread. The result of the query itself already says what I need to know. Acting on that result also covers any other reason for failure, and in that case too a zeroed rectangle is a better answer than a stale one. No declaration changes, so callers compile as they are, and the only difference they can notice is the content of the rectangle after a failed query.

A test should create a real window, destroy it, and then call both functions with a RECT preset to nonzero values such as {10, 20, 110, 70}. It should expect four zeros and a zero return from each. The preset matters, because with a default RECT the test would pass against the present code as well. A null handle deserves the same check as a case of an unknown window. A companion case on a live window should compare the results with those of the system functions, to show that successful queries are unaffected.

@@ -29,6 +29,25 @@
     return reinterpret_cast<::HWND>(window);
 }
 
+// One of the system's rectangle queries: ::GetWindowRect or ::GetClientRect.
+using RectQuery = ::BOOL(WINAPI *)(::HWND, ::RECT *);
+
+// The interface promises a zeroed rectangle for an unknown or destroyed handle. The system only
+// reports the failure, so a failed query clears the caller's rectangle here; otherwise it would
+// keep what an earlier query left in it.
+BOOL query_rect(RectQuery query, HWND window, RECT *rect)
+{
+    ::RECT native_rect{0, 0, 0, 0};
+    const ::BOOL ok = query(native(window), &native_rect);
+    if (!rect)
+        return ok;
+    if (ok)
+        *rect = {native_rect.left, native_rect.top, native_rect.right, native_rect.bottom};
+    else
+        *rect = RECT{};
+    return ok;
+}
+
 } // namespace
 
 HWND GetParent(HWND window)
@@ -53,20 +72,12 @@
 
 BOOL GetWindowRect(HWND window, RECT *rect)
 {
-    ::RECT native_rect{0, 0, 0, 0};
-    const ::BOOL ok = ::GetWindowRect(native(window), &native_rect);
-    if (ok && rect)
-        *rect = {native_rect.left, native_rect.top, native_rect.right, native_rect.bottom};
-    return ok;
+    return query_rect(::GetWindowRect, window, rect);
 }
 
 BOOL GetClientRect(HWND window, RECT *rect)
 {
-    ::RECT native_rect{0, 0, 0, 0};
-    const ::BOOL ok = ::GetClientRect(native(window), &native_rect);
-    if (ok && rect)
-        *rect = {native_rect.left, native_rect.top, native_rect.right, native_rect.bottom};
-    return ok;
+    return query_rect(::GetClientRect, window, rect);
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
